When Upload has no session key and GetSession obtains none, the photo is still sent with an empty key. Upload should return false without sending it. When an answer without an error code lacks a session key, GetSession should report that through OnError and skip the user-info request.

Upload calls GetSession when FSessionKey is empty, but never checks whether that call produced a key. It goes straight on to set FUploading and start the transfer. GetSession returns void, so its failure shows only in FSessionKey. The service will probably refuse a photo sent with an empty key, but only after the whole file has gone out.

GetSession has a related gap. An answer with an error code ends at CheckReplyError, which passes the code and message to OnError. Any other answer is taken as a session: if it has no session_key, FSessionKey becomes empty and GetUserInfo runs anyway, with nothing said about the missing key. With an empty reply, FSessionKey is "" and a user-info request still follows, so any error the user sees concerns that second request. With the new check, OnError gets an empty code and the text built by UnreadableReplyText for auth.getSession, and GetUserInfo is not called. A well-formed answer holding only a uid of 7 now gives "The service returned no session key", while FUid is still set to 7.

I put the report in GetSession because only that function holds the reply and can tell an unreadable answer from one that merely lacks the key. Upload then needs only a second look at FSessionKey and a return of false. If Upload reported the failure as well, a refused session would reach the user twice. Raising an exception from GetSession would also work, but it would turn an outcome that now leaves an empty key into a throw for everyone who calls it, so I keep the void return and use OnError.

An upload that already holds a key skips the new branch, and one that obtains a key continues as before. Login should also gain the report, since it relies on GetSession for its key. Tests should drive Upload without a session against an error answer, an empty reply and a well-formed answer without session_key. Each should return false with one OnError call and no upload request, and the last two should also show no user-info request. A further case should confirm that a valid session answer still leads to the upload.

@@ -214,6 +214,15 @@
   if (CheckReplyError(reply)) return;
   FSessionKey = FindReplyValue(reply, "session_key");
   FUid = FindReplyValue(reply, "uid");
+  // Without a key there is no session to ask about: say why instead of sending a request that
+  // can only fail.
+  if (FSessionKey.empty()) {
+    const std::string problem = FacebookReplyProblem(reply);
+    if (OnError)
+      OnError("", problem.empty() ? "The service returned no session key"
+                                  : UnreadableReplyText("auth.getSession", problem));
+    return;
+  }
   GetUserInfo();
 }
 
@@ -314,7 +323,12 @@
 
 bool TFacebook::Upload(const std::string& fileName, const std::string& caption) {
   HookWork();
-  if (FSessionKey.empty()) GetSession();
+  if (FSessionKey.empty()) {
+    GetSession();
+    // No session, no upload: GetSession has reported the reason, and the photo would be sent
+    // in vain.
+    if (FSessionKey.empty()) return false;
+  }
 
   FUploading = true;
   FlagGuard uploading{FUploading};
